The Bundle tests list expectations for opening bundles and resolving their executables, but they say nothing about reusing facts from an earlier scan. If openRemembering() or executableArchitecturesRemembering() returned stale facts, or read files needlessly, these tests would still pass. Please cover both calls: nothing known, a known file that is unchanged and trusted, the same file when change times are not trusted, and a different version of the file. Also pin down when an Info.plist identity is reported, and what comes back once a known executable has been deleted.

The comment at the top of this test file ends its list of expectations with the folder a path resolves to and the failure reported for Info.plist. The slots around open() and executable() follow the same picture: a bundle is opened, and its executable is resolved. Neither the comment nor those slots mention taking facts from an earlier scan. Bundle does offer that, through openRemembering() for the Info.plist dictionary and executableArchitecturesRemembering() for the processor types.

These two calls can go wrong in two opposite ways, and both are quiet. If a remembered value is accepted too readily, a scan reports an old identifier or old architectures for a bundle that has since been updated. If it is never accepted, the results stay correct but each scan reads the files again, which defeats the purpose of the calls. A test that only compares results with the file's content catches the first fault at best and cannot notice the second.

So the remembered value has to differ from what is on disk. I write an Info.plist with the identifier com.example.ondisk and hand over a KnownInfoPlist whose dictionary says com.example.remembered, together with the file's real identity. Such a mismatch does not arise in honest use, but it makes the source of the answer visible. Whichever identifier comes back tells whether the file was read or the known dictionary was taken.

The alternative would be to count reads or to make the file unreadable after its identity is taken. Bundle has no hook for counting reads. Clearing the permissions changes the file's attributes, which updates its change time and therefore its identity, so the known value would no longer match. It would also prove nothing for the superuser, who can read the file anyway. Deliberately different content avoids both difficulties and needs nothing from the production code.

The decision depends on three inputs: whether anything is known, whether its identity matches, and whether change times are trusted on that device. Four rows are enough to show the effect of each one. Only the row with a matching identity and a trusted device expects the known facts to be used. Each of the other three rows differs from it in a way that must lead to a fresh read.

Both calls follow the same rule, so I put the columns and rows into one helper, addRememberingRows(), and let both _data functions call it. Writing the table twice would invite the two copies to drift apart. A single test function covering both calls would also work, but a failure in the Info.plist half would then hide the executable half. Separate functions keep the reports apart while sharing the rows.

The trust decision should not come from the real file system. By default ChangeTimeTrust judges the type of the file system that holds the path, so the outcome would depend on where the temporary directory lies. Its constructor accepts a decision function, and I pass a lambda that returns the value of the trusted column. The row for an untrusted device then runs on every machine, with no need to mount a special volume.

For a different version of the file, I take the real identity and lower its changed field by one. That stands for a file whose last change was one nanosecond earlier, with the same inode, size and modification time. It is the smallest difference a FileIdentity can record, so it also guards against a comparison that looks only at size and modification time. Rewriting the file and hoping for a new timestamp would depend on the clock resolution of the file system.

Take the row "same file, trusted" for the Info.plist. The file says com.example.ondisk and the known dictionary says com.example.remembered. The new check expects com.example.remembered, so an implementation that always reads the file fails there. With the present slots, open() goes through Bundle::open(), which takes no known facts at all, so such an implementation has nothing to trip over in that test.

Now take "another version of the file". The inputs are the same except that the known changed value is one lower, and the expected identifier is com.example.ondisk. For the executable, the file is a thin arm64 image while the known list holds x86_64. The trusted row expects x86_64, and the other three rows expect arm64. An implementation that ignores the identity fails on the version row, and one that ignores the trust decision fails on the untrusted row.

In every row I also compare the identity that comes back with the one taken from the file beforehand. It matters when known facts are used as well as when the file is read, because a later scan can only skip the read if the identity is carried forward. When the known version is outdated, this comparison also shows that the current identity is returned and not the one that was handed in.

There are cases where no Info.plist identity may be reported. Plain open() does not take one, and a bundle whose Info.plist is missing or does not decode has no dictionary worth remembering. I check these in a separate test, infoPlistIdentity(), because they do not fit the four rows. For the two broken bundles I also expect an empty dictionary, so that a missing identity is never paired with leftover values.

The executable has an edge of its own: it can disappear between two scans. The test reads the architectures once with nothing known, checks that the result holds an identity and arm64, deletes Contents/MacOS/Tool, and asks again with that first result as known. The expected answer is a default KnownExecutable, with no identity and no types. Trust is set to true there, so only the missing file can prevent the remembered types from coming back.

Besides the tests, the file needs direct includes for ChangeTimeTrust and FileIdentity, since it now uses both by name even though the Bundle header already brings them in. The top comment needs a clause for the new expectations. Each new test builds its bundles in fresh folders, so the deletion cannot disturb other rows. Production code stays untouched. Whether another test file already exercises some of this still has to be checked, though Bundle's own tests are the natural home for it.

@@ -5,12 +5,15 @@
  * unreadable files are then added by hand with POSIX calls. The _data functions set up the
  * filesystem before the matching test function opens the path. The expectations cover which paths
  * open, how the identifier and executable resolve, how reads are limited, which folder a path
- * resolves to, and what failure is reported for Info.plist.
+ * resolves to, what failure is reported for Info.plist, and when facts known from an earlier scan
+ * are taken instead of reading Info.plist or the executable again.
  */
 #include "BundleBuilder.h"
 #include "MachOBuilder.h"
 
 #include "Platform/Bundle.h"
+#include "Platform/ChangeTimeTrust.h"
+#include "Platform/FileIdentity.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,21 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
+// The columns and rows shared by the tests that hand over facts known from an earlier scan. The
+// known facts may be used only when the file is the same and its change time can be trusted.
+void addRememberingRows()
+{
+    QTest::addColumn<bool>("hasKnown");
+    QTest::addColumn<bool>("sameFile"); // the known identity is the file's present one
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<bool>("usesKnown");
+
+    QTest::newRow("nothing known") << false << true << true << false;
+    QTest::newRow("same file, trusted") << true << true << true << true;
+    QTest::newRow("same file, not trusted") << true << true << false << false;
+    QTest::newRow("another version of the file") << true << false << true << false;
+}
+
 } // namespace
 
 // Data rows and tests share one temporary directory for the whole run, and m_counter keeps
@@ -56,8 +74,14 @@
     void initTestCase();
     void open_data();
     void open();
+    void openRemembering_data();
+    void openRemembering();
+    void infoPlistIdentity();
     void executable_data();
     void executable();
+    void executableRemembering_data();
+    void executableRemembering();
+    void executableRemovedSinceRead();
     void pathFacts_data();
     void pathFacts();
     void filesInsideBundle();
@@ -183,6 +207,56 @@
     const auto actual = bundle->bundleIdentifier();
     // An absent identifier maps to a null QVariant, so it compares equal to the row's QVariant().
     QCOMPARE(actual ? QVariant(*actual) : QVariant(), identifier);
+}
+
+void TestBundle::openRemembering_data()
+{
+    addRememberingRows();
+}
+
+void TestBundle::openRemembering()
+{
+    QFETCH(bool, hasKnown);
+    QFETCH(bool, sameFile);
+    QFETCH(bool, trusted);
+    QFETCH(bool, usesKnown);
+
+    // The known dictionary differs from the file's, so the identifier tells which one was taken.
+    const QString key = QStringLiteral("CFBundleIdentifier");
+    const QString onDisk = QStringLiteral("com.example.ondisk");
+    const QString remembered = QStringLiteral("com.example.remembered");
+    const QString path = BundleBuilder().info(key, onDisk).build(freshFolder());
+    const auto identity = FileIdentity::of(path + QStringLiteral("/Contents/Info.plist"));
+    QVERIFY(identity.has_value());
+    Bundle::KnownInfoPlist known{*identity, InfoDictionary(QVariantMap{{key, remembered}})};
+    if (!sameFile)
+        --known.identity.changed;
+
+    const ChangeTimeTrust trust([trusted](const QString &) { return trusted; });
+    const auto bundle = Bundle::openRemembering(path, hasKnown ? &known : nullptr, trust);
+    QVERIFY(bundle.has_value());
+    QCOMPARE(bundle->bundleIdentifier(), std::optional(usesKnown ? remembered : onDisk));
+    // The present identity in every row, for the next scan to hand over.
+    QCOMPARE(bundle->infoPlistIdentity(), identity);
+}
+
+void TestBundle::infoPlistIdentity()
+{
+    // Plain open does not take the identity.
+    const auto opened = Bundle::open(BundleBuilder().build(freshFolder()));
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->infoPlistIdentity(), std::nullopt);
+
+    // Without a decoded dictionary there is nothing to remember.
+    const ChangeTimeTrust trust([](const QString &) { return true; });
+    const QString missing = BundleBuilder().withoutInfoPlist().build(freshFolder());
+    const QString malformed = BundleBuilder().infoPlistBytes("<plist><dict>").build(freshFolder());
+    for (const QString &path : {missing, malformed}) {
+        const auto bundle = Bundle::openRemembering(path, nullptr, trust);
+        QVERIFY(bundle.has_value());
+        QCOMPARE(bundle->infoPlistIdentity(), std::nullopt);
+        QVERIFY(bundle->info().isEmpty());
+    }
 }
 
 void TestBundle::executable_data()
@@ -302,6 +376,51 @@
     QCOMPARE(bundle->executableArchitectures(), architectures);
 }
 
+void TestBundle::executableRemembering_data()
+{
+    addRememberingRows();
+}
+
+void TestBundle::executableRemembering()
+{
+    QFETCH(bool, hasKnown);
+    QFETCH(bool, sameFile);
+    QFETCH(bool, trusted);
+    QFETCH(bool, usesKnown);
+
+    const QByteArray arm = MachOBuilder(CpuType::arm64).build();
+    const QString path = BundleBuilder().executable(QStringLiteral("Tool"), arm).build(freshFolder());
+    const auto identity = FileIdentity::of(path + QStringLiteral("/Contents/MacOS/Tool"));
+    QVERIFY(identity.has_value());
+    // Another type than the file's, so the result tells whether the file was read.
+    Bundle::KnownExecutable known{identity, CpuTypes{CpuType::x86_64}};
+    if (!sameFile)
+        --known.identity->changed;
+
+    const auto bundle = Bundle::open(path);
+    QVERIFY(bundle.has_value());
+    const ChangeTimeTrust trust([trusted](const QString &) { return trusted; });
+    const auto actual = bundle->executableArchitecturesRemembering(hasKnown ? &known : nullptr, trust);
+    QCOMPARE(actual.cpuTypes, CpuTypes{usesKnown ? CpuType::x86_64 : CpuType::arm64});
+    QCOMPARE(actual.identity, identity);
+}
+
+void TestBundle::executableRemovedSinceRead()
+{
+    const QByteArray arm = MachOBuilder(CpuType::arm64).build();
+    const QString path = BundleBuilder().executable(QStringLiteral("Tool"), arm).build(freshFolder());
+    const auto bundle = Bundle::open(path);
+    QVERIFY(bundle.has_value());
+    const ChangeTimeTrust trust([](const QString &) { return true; });
+    const auto known = bundle->executableArchitecturesRemembering(nullptr, trust);
+    QVERIFY(known.identity.has_value());
+    QCOMPARE(known.cpuTypes, CpuTypes{CpuType::arm64});
+
+    // With the file gone, neither its identity nor its types may come back from what is known.
+    QVERIFY(QFile::remove(path + QStringLiteral("/Contents/MacOS/Tool")));
+    QCOMPARE(bundle->executableArchitecturesRemembering(&known, trust), Bundle::KnownExecutable());
+}
+
 void TestBundle::pathFacts_data()
 {
     QTest::addColumn<QString>("folderName");
